The not-armed lamp on the emergency lights panel switches at a single Nh value. An engine whose Nh wavers around that value therefore makes the lamp flicker. Once an engine counts as running, the lamp should stay lit through small dips and go out only when Nh has clearly fallen, to 53 percent or below. It should still light above 55 percent, as today.

The lamp's value is worked out afresh on each update. With the panel powered and `emer_switch_pos` at `kSelectorOff`, it is 1 if `starter_master_start_pos` is non-zero or if either Nh is above `kRunningNh`, which is 55. Nothing remembers that an engine was already running, so the same comparison both lights the lamp and puts it out. Take the selector off, the starter selector at 0, engine 2 stopped and Nh1 reading 55.2, 54.9 and 55.1 on successive ticks. The lamp gives 1, 0, 1, although the engine has not meaningfully changed state.

The cure is a lower limit for an engine that already counts as running. It starts to count above 55, and it stops once its Nh is at or below 53. The three readings above then give 1, 1, 1. If Nh1 goes on to 53, the lamp goes out, and a return to 54 or to exactly 55 leaves it dark, because the engine must pass 55 again. I leave `kRunningNh` alone, since it belongs to the panel's header and still says when an engine begins to count. The lower limit only matters to this lamp, so it can live beside the lamp's own state.

It is tempting to use `g_not_armed_lamp` itself as the memory and pick the limit from whether the lamp is lit, but that mixes up causes. During a start the lamp is lit by `starter_master_start_pos`. If that returns to 0 with Nh at 54, the lamp would stay lit for an engine that never passed 55. One engine would likewise lend the lower limit to the other. Each engine therefore needs its own flag.

The flags bring a condition with them. The present `||` chain skips the Nh reads when the starter selector is set, and skips engine 2 when engine 1 is running. A flag updated inside that chain could go stale, so both engines have to be read before the chain, on every tick on which the lamp could light. That costs at most two reads which are sometimes skipped today. When the power is off or the selector is moved away from off, both flags are cleared, so the engines are still not read then. When the lamp can light again, an engine at 54 leaves it dark, exactly as it does now. Install clears the flags too, so a new flight does not inherit them.

A test should pin down the two edges: 55 does not light a dark lamp and 55.1 does, while a lamp lit by an engine holds at 53.1 and goes out at 53. It should also cover the starter selector returning to 0 with Nh at 54, which must leave the lamp dark, and moving the selector to ARM and back at 54, which must do the same. Any existing check that takes a lit lamp down to between 53 and 55 and expects it dark would now disagree, and that difference is the purpose of the change. A NaN Nh fails both comparisons, so it still counts as not running.

@@ -25,6 +25,22 @@
 
 // The not-armed lamp.
 double g_not_armed_lamp = 0;
+
+// An engine counts as running once its Nh is above kRunningNh, and from then on until its Nh has
+// fallen to this (percent): an Nh wavering about the one value does not make the lamp flicker.
+constexpr double kStoppedNh = 53;
+static_assert(kStoppedNh < kRunningNh);
+
+// Each engine's own, so that neither the starter nor the other engine holds the lamp lit for it.
+bool g_engine1_running = false;
+bool g_engine2_running = false;
+
+bool still_running(bool was_running, double nh) { return nh > (was_running ? kStoppedNh : kRunningNh); }
+
+void forget_engines() {
+    g_engine1_running = false;
+    g_engine2_running = false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Element tree: the day background and, in the fixed order of emergency_lights.h, its children.
@@ -78,13 +94,20 @@
     settings::read_rows(GaugeId::Emergency_Lights);
     kit::hold_in_range({&kSelectorUp, &kElt, &kEltCover});
     g_not_armed_lamp = 0;
+    forget_engines();
 }
 
 [[gnu::noinline]] void update(host::GaugeHeader* gauge) {
-    // The engines are asked about only while the lamp could light.
+    // The engines are asked about only while the lamp could light, and then both on every tick:
+    // neither may be left with an old answer because the starter or the other engine lights it.
     bool could_light = systems::logic::powered() && emer_switch_pos == kSelectorOff;
-    g_not_armed_lamp = could_light && (starter_master_start_pos != 0 || sim::read(SimVar::kNh1) > kRunningNh ||
-                                       sim::read(SimVar::kNh2) > kRunningNh);
+    if (could_light) {
+        g_engine1_running = still_running(g_engine1_running, sim::read(SimVar::kNh1));
+        g_engine2_running = still_running(g_engine2_running, sim::read(SimVar::kNh2));
+    } else {
+        forget_engines();
+    }
+    g_not_armed_lamp = could_light && (starter_master_start_pos != 0 || g_engine1_running || g_engine2_running);
     static constexpr kit::Visibility kRules{.lamps_and_readouts = {kEltLamp, kNotArmedLamp},
                                             .overlays = {kOverlay},
                                             .floodlight = &light_overhead,
